The tests for the HTTP reply reader and the LXI identification reader approach the documented limits mostly from the refused side. No case has a body or header block that exactly fills its bound, or a document that exactly reaches its byte limit or its limit on "<" characters. The limits of 16 interfaces and 255 bytes per field have no case at all. A reader that is off by one could therefore refuse valid instruments unnoticed. Please cover these limits at their exact values, and cover one step past each of the identification limits.

The limits here are inclusive by contract. `ReadHttpReply` accepts a body of at most `maxBody` bytes and headers of at most `kMaxHttpHeaderBytes`. `ReadLxiIdentification` refuses a document only when it is longer than `kMaxIdentificationBytes`, holds more than 1024 "<", is not well-formed XML or has a root other than `LXIDevice` or `Device`. It also keeps at most 16 interfaces and cuts each field at 255 bytes. A test of such a limit has to look at the last accepted value as well as the first refused one.

The HTTP table checks the refused side of the 16-byte body bound well. It has a Content-Length of 17, chunks of 16 and then 1 byte, and 17 bytes without any length, all expected to be `TooLarge`. The complete bodies next to them are short, such as "body" with 4 bytes. If the reader compared with `>=` where it should use `>`, a reply with Content-Length 16 would be refused, yet these neighbouring cases would give the same results as before.

The identification table is weaker still. The case with `std::string(1024, '<')` actually holds 1025 of these characters, because the opening `<LXIDevice>` contributes one. More importantly, that text is not well-formed XML, so it would be refused even if the count were never checked. The case for the byte limit puts `kMaxIdentificationBytes` blanks between the root tags, which makes it 23 bytes too long, so it does not say where the limit lies.

For the HTTP bounds I add rows to the existing table, because its columns already express what I need. A string `full` of 16 bytes serves as the body in each framing: by Content-Length, as one chunk of hexadecimal size 10, as two chunks of 8, and ended by the close. Two chunks matter separately, since a reader has to add their sizes before it compares. With `Content-Length: 16` and `full`, the expected result is `Complete`, status 200 and the whole 16 bytes.

The body without a length needs a second row with `closed` false. Sixteen bytes have then arrived, the bound is not exceeded, and the close can still finish the reply, so the state must be `Incomplete`. This sits next to the existing row with 17 bytes and `closed` false, which is `TooLarge`. Together they place the switch between the two states exactly between 16 and 17 bytes.

The header bound needs more care, because its wording does not say whether the status line and the blank line count towards it. I avoid deciding that in a test. `fullHead` fills `kMaxHttpHeaderBytes` with everything from the status line to the blank line. Under a narrower way of counting, the headers take fewer bytes than that, so the reply must be accepted either way. The filler length is computed from the sizes of the other parts, with 4 bytes for the closing "\r\n\r\n", so the case follows the constant if it changes.

For the identification limits I want documents that are well-formed, so that only the limit can decide the outcome. I build them from one small interface that holds just an IPAddress. `DocumentOfSize` adds blanks before the closing root tag until the text has the requested length. `DocumentWithAngles` adds empty `<a/>` elements, each with one "<"; the root and the interface already account for six. A count of 1024 therefore means 1018 empty elements, and 1025 means one more. The first document must be read and the second refused, and nothing but the count separates them in kind.

The other two limits behave differently, and the tests should make that plain. Too many interfaces or an overlong field are not among the reasons for `ReadLxiIdentification` to return false. With 17 interfaces the expected result is true and 16 rows, and with a Hostname of 256 bytes it is true and a name of 255 bytes. The exact values 16 and 255 stand beside them, so a reader that dropped one item too early would fail as well.

I give the repeated interfaces the same content on purpose. The contract says how many are kept but not which ones, and distinct addresses would make the test assert an order of preference that nobody has promised. In the same way, the long host name is plain "h" characters without surrounding white space or entities, because the contract does not say whether the cut comes before or after trimming and decoding.

I considered a separate test with its own loop for the limits. The existing table already holds a document, the expected return value and the expected rows, so a second loop would only repeat the conversion into rows. Two named rows, `addressOnly` and `longName`, keep the new entries short. In `addressOnly` the last column is empty, since the document says nothing about DHCP and `AddressMode` returns "" in that case.

Two comments have to follow. The one above the identification test says that 1024 "<" characters fail, which contradicts the new case where exactly 1024 are read, so it must say "more than 1024" and describe the accepted side. The comment on the 16 passed to `ReadHttpReply` mentions only the cases that exceed the bound, and it should mention the bodies that meet it too. The existing rows stay as they are, since they still check worthwhile refusals. I expect both readers to pass, because each expectation comes from their stated contracts, but a run has to confirm it.

@@ -12,6 +12,11 @@
   EXPECT_EQ(BuildHttpGet("/lxi/identification", "10.0.0.5"),
             "GET /lxi/identification HTTP/1.1\r\nHost: 10.0.0.5\r\nConnection: close\r\n\r\n");
   const std::string ok = "HTTP/1.1 200 OK\r\n", chunked = ok + "Transfer-Encoding: chunked\r\n\r\n";
+  // `full` is a body of exactly the 16 bytes allowed below. `fullHead` takes all of
+  // kMaxHttpHeaderBytes, counted from the status line to the blank line.
+  const std::string full = "0123456789abcdef", fields = "Content-Length: 2\r\nX: ";
+  const std::string fullHead =
+      ok + fields + std::string(kMaxHttpHeaderBytes - ok.size() - fields.size() - 4, 'x') + "\r\n\r\n";
   using enum HttpState;
   // Header names match in any case, and bytes past Content-Length are ignored ("hello!" gives
   // "hello"). A short body is Incomplete while the connection is open and Malformed once it is
@@ -25,6 +30,15 @@
       {chunked + "3\r\nabc\r\n0\r\n", false, Incomplete, 0, ""},
       {"HTTP/1.0 404 Not Found\nServer: x\n\nbody", true, Complete, 404, "body"},
       {"HTTP/1.0 200 OK\nServer: x\n\nbody", false, Incomplete, 0, ""},
+      // Exactly at the 16-byte bound: by its length, one chunk, two chunks, the close.
+      {ok + "Content-Length: 16\r\n\r\n" + full, false, Complete, 200, full.c_str()},
+      {chunked + "10\r\n" + full + "\r\n0\r\n\r\n", false, Complete, 200, full.c_str()},
+      {chunked + "8\r\n01234567\r\n8\r\n89abcdef\r\n0\r\n\r\n", false, Complete, 200, full.c_str()},
+      {ok + "\r\n" + full, true, Complete, 200, full.c_str()},
+      // The same body before the close is not too large yet.
+      {ok + "\r\n" + full, false, Incomplete, 0, ""},
+      // Headers exactly at their own bound.
+      {fullHead + "ok", false, Complete, 200, "ok"},
       // Over the 16-byte bound: by its length, its chunks, what came, its headers.
       {ok + "Content-Length: 17\r\n\r\n", false, TooLarge, 0, ""},
       {chunked + "10\r\n0123456789abcdef\r\n1\r\n", false, TooLarge, 0, ""},
@@ -37,7 +51,7 @@
   };
   for (const auto &c : cases) {
     HttpReply reply;
-    // 16 is the body bound that the TooLarge cases exceed.
+    // 16 is the body bound, which the bodies of `full` just meet and the TooLarge cases exceed.
     const HttpState state = ReadHttpReply(c.bytes, c.closed, 16, reply);
     // Status and body are compared only for Complete; for every other state the expected values
     // are 0 and "".
@@ -68,13 +82,44 @@
 <lxi:DHCPEnabled>False</lxi:DHCPEnabled></lxi:Interface><lxi:Interface><lxi:Domain>1</lxi:Domain></lxi:Interface>
 </lxi:Device>)";
 
+// The smallest useful interface, and the root element around `content`.
+const char kAddressInterface[] = "<Interface><IPAddress>10.0.0.5</IPAddress></Interface>";
+std::string InRoot(const std::string &content) { return "<LXIDevice>" + content + "</LXIDevice>"; }
+
+std::string Repeated(std::string_view text, std::size_t count) {
+  std::string all;
+  for (std::size_t i = 0; i < count; ++i) all += text;
+  return all;
+}
+
+// One interface, and blanks up to a document of exactly `size` bytes.
+std::string DocumentOfSize(std::size_t size) {
+  const std::size_t unpadded = InRoot(kAddressInterface).size();
+  return InRoot(kAddressInterface + std::string(size - unpadded, ' '));
+}
+
+// One interface, and empty elements up to exactly `count` "<". The tags of the root, the
+// interface and its address hold six of them.
+std::string DocumentWithAngles(std::size_t count) {
+  return InRoot(kAddressInterface + Repeated("<a/>", count - 6));
+}
+
+// One interface whose host name is `length` bytes long.
+std::string DocumentWithHostname(std::size_t length) {
+  return InRoot("<Interface><Hostname>" + std::string(length, 'h') + "</Hostname></Interface>");
+}
+
 // The IPv6 interface is skipped. The hostname is trimmed and `&amp;` is decoded, the comment
 // containing '<' is passed over, and the MAC is kept as written, colons included. An empty
 // `<lxi:Gateway/>` gives "" rather than "-". "False" gives Static, while "yes" gives an empty
 // mode. An interface holding only `Domain` produces no row. A wrong root, an unclosed root,
-// mismatched tags, 1024 '<' characters or a document over `kMaxIdentificationBytes` all fail.
+// mismatched tags, more than 1024 '<' characters or a document over `kMaxIdentificationBytes`
+// all fail. A document exactly at these two limits is read. One with more than 16 interfaces, or
+// with a field over 255 bytes, is read too, but the surplus is dropped.
 TEST(LxiIdentification, RecordedDocuments) {
   using Row = std::vector<std::string>;
+  const Row addressOnly = {"-", "-", "10.0.0.5", "-", "-", ""};
+  const Row longName = {std::string(255, 'h'), "-", "-", "-", "-", ""};
   const struct { std::string document; bool read; std::vector<Row> rows; } cases[] = {
       {kDocument, true, {{"a-dsox & b.lab", "80-09-02-00-00-1E", "192.168.1.30", "255.255.255.0", "192.168.1.1", "DHCP"},
                          {"-", "80:09:02:00:00:1f", "169.254.7.9", "-", "-", "AutoIP"}}},
@@ -86,6 +131,16 @@
       {"<LXIDevice><Interface><IPAddress>1.2.3.4</Interface></LXIDevice>", false, {}},
       {"<LXIDevice>" + std::string(1024, '<'), false, {}},
       {"<LXIDevice>" + std::string(kMaxIdentificationBytes, ' ') + "</LXIDevice>", false, {}},
+      // Well-formed documents at a limit and one past it, where only the limit can refuse them.
+      {DocumentOfSize(kMaxIdentificationBytes), true, {addressOnly}},
+      {DocumentOfSize(kMaxIdentificationBytes + 1), false, {}},
+      {DocumentWithAngles(1024), true, {addressOnly}},
+      {DocumentWithAngles(1025), false, {}},
+      // One past these limits is cut, not refused.
+      {InRoot(Repeated(kAddressInterface, 16)), true, std::vector<Row>(16, addressOnly)},
+      {InRoot(Repeated(kAddressInterface, 17)), true, std::vector<Row>(16, addressOnly)},
+      {DocumentWithHostname(255), true, {longName}},
+      {DocumentWithHostname(256), true, {longName}},
   };
   for (const auto &c : cases) {
     // Starting with one entry shows the reader replaces the list's contents, and the expected
